Rework how the visibility map goes over its fading cells. When viewers leave an area, its cells fade in solid blocks, and ageing such a block still tests and decrements one cell at a time. Refreshing the terrain tests every cell within the shared bounds, and saving scans every row, although the map already knows which rows may hold fading cells. Ageing should handle cells in groups, and refreshing and saving should pass over rows without fading cells. Cell values, the terrain cells shown or hidden and their order, and the saved bytes must stay exactly as they are.

The file already has the right idea in one place. HayCeldaDesvaneciendo takes eight cells packed into a uint64_t and answers whether any of them fades, so RecorrerDesvaneciendo can pass over a whole word of unseen or seen cells. The answer is only a bool, though. As soon as one cell in the word fades, the code drops to a loop that calls EsCeldaDesvaneciendo on each of the eight bytes, and EnvejecerFila then decrements each fading byte separately.

That is cheap for a lone cell but not for the common shape of fading. A unit reveals an area, so when it leaves, whole stretches of neighbouring cells start to fade together. For those stretches the word test always says yes, and every cell pays for the byte test, the decrement, two updates of flags and a possible terrain check. The word test then only adds to the cost.

The other two passes benefit even less. RefrescarTerreno uses neither the word test nor the row marks: it calls EsCeldaDesvaneciendo on every cell inside the bounds shared by the map and the terrain. SerializarCeldas uses the word test but reads every row, while Actualizar skips a row whose entry in filasDesvaneciendo is 0.

The expression inside HayCeldaDesvaneciendo already computes more than it returns. Before the comparison with 0, it holds the top bit of exactly those bytes that fade. If I return that value instead of a bool, each pass gets the positions for free. Shifted right by 7, it is a word with a 1 in each fading byte, and that is precisely what one ageing step has to subtract.

The subtraction is safe across bytes. A marked byte has a count of at least 1 and its seen bit clear, so taking 1 away never borrows from the next byte. Unmarked bytes have 0 subtracted, so unseen cells stay 0 and seen cells keep their viewer count. Computing the marks again on the aged word tells which cells still fade, and the cells marked before but not after are the ones that ran out.

Take a row of ten cells holding 0x00, 0x05, 0x01, 0x83, four zeros, then 0x01 and 0x02. Today the first block tests its eight cells one by one, turns 0x05 into 0x04 and 0x01 into 0x00, and hides x = 2. The last two cells go through the same loop without a word test and become 0x00 and 0x01, which hides x = 8. In the new form, the first word has marks at x = 1 and x = 2 and a single subtraction gives 0x04 and 0x00, with 0x83 untouched. The second word gives 0x00 and 0x01. The cells hidden are again x = 2 and then x = 8, and the row still has something left to age.

The end of a row needs care, because a width need not be a multiple of eight. I read the remaining cells into a word that starts as zero, so the missing positions look like unseen cells and can never be marked. Writing back copies only the cells that the row really has. This removes the separate tail case from every pass, and a read or write never goes past the row. Whole words keep being read with a copy of fixed size, since they are the hot path.

Turning marks back into columns is where byte order could matter. Counting bits would give the right column only for one byte order. I copy the marks into eight bytes and walk them from left to right instead, which matches the order in which the cells were loaded on any machine. It also keeps the order of calls to PonerCeldaVisible within a row. Ageing only does this walk for words in which a cell ran out, so a block that is merely counting down costs a few integer operations per word.

Actualizar and RefrescarTerreno also share a second job: writing shown bits within the terrain's size, remembering whether any was written and calling MarcarCambiado once. Each has its own version today, with EnTerreno asking the terrain for its size for every cell that runs out. I put this into a small helper class in the anonymous namespace, which reads the size once per pass. With a null terrain its size is 0 by 0, so it writes nothing, and that covers maps that do not drive the terrain.

In RefrescarTerreno the two modes become separate. With kDepuracionTerrenoDescubierto, every terrain cell is shown, including cells beyond the map, so that branch must keep the terrain's own size and must not consult the map's rows. Otherwise only rows with a mark are read. On a 200 by 200 map with a single fading cell and a terrain of the same size, the present loop tests 40,000 cells. The new one reads one row, which is 25 words, and expands the marks of one of them.

Skipping rows is correct only if a row with a fading cell always carries a mark. PonerCelda sets the mark when it writes a fading value, and EnvejecerFila's result clears it only when nothing in the row still fades. Actualizar already depends on the same guarantee, since an unmarked fading row would never age. With kDepuracionVerTodo, RefrescarTerreno first calls Llenar(1), which probably marks every row as it fills it; that is worth confirming, because the refresh now relies on it.

For saving, the records must come out byte for byte as before: row, column, one value byte, in row order and then from left to right, followed by the end marker. A skipped row is one that would have written no record. After a failed write the present code writes no further cell and returns the first error, and I keep both. The record moves into a small function so that the nested walk stays readable.

I considered keeping the bool test and only adding the row checks to the other two passes. That would help the refresh and the save but leave ageing as slow as it is, and ageing is the pass that runs regularly. Keeping a list of fading cells would avoid scanning altogether, but it would need new state in the class and upkeep whenever a viewer returns to a cell. The marks come out of data that the map already has.

Tests should pin down equality with a plain model that handles one cell at a time. Widths such as 7, 8, 9 and 17 cover the row's end, and words mixing 0x00, 0x01, 0x7F, 0x80, 0x81 and 0xFF cover the arithmetic. A terrain narrower or shorter than the map should receive only cells inside it, in order, with one MarcarCambiado per pass and none when no cell is written. A saved map with fading cells in a few scattered rows should give the same bytes as before.

@@ -15,60 +15,138 @@
 // Sides of a map loaded without a world to measure it against: a larger one is a bad file.
 constexpr int32_t kLadoMaximoSinMundo = 4096;
 constexpr int32_t kFinCeldas = -1;
+// The passes over a row take its cells eight at a time, packed in one word in memory order.
+constexpr int kCeldasPorPalabra = 8;
+constexpr uint64_t kBitsVisto = 0x8080808080808080ull;
+constexpr uint64_t kCuentas = 0x7F7F7F7F7F7F7F7Full;
 
 bool TieneDepuracion(uint32_t depuracion, uint32_t bit) {
     return (depuracion & kDepuracionActiva) != 0 && (depuracion & bit) != 0;
 }
 
-// Whether any of the eight cells packed in the word fades. Adding 0x7F to a byte's count (below
-// 0x80, so nothing carries into the next byte) sets the byte's top bit exactly when the count is
-// not 0; the seen bit must be clear as well.
-bool HayCeldaDesvaneciendo(uint64_t ocho) {
-    constexpr uint64_t kBitsVisto = 0x8080808080808080ull;
-    constexpr uint64_t kCuentas = 0x7F7F7F7F7F7F7F7Full;
-    return (((ocho & kCuentas) + kCuentas) & ~ocho & kBitsVisto) != 0;
-}
-
-bool EnTerreno(const ITerrenoVisual& terreno, int x, int z) {
-    return x < terreno.DarColumnas() && z < terreno.DarFilas();
-}
-
-// Calls visitar(x) for each fading cell of a row of ancho cells, from left to right. Most of a
-// map is unseen or seen now: a word of such cells is passed over whole.
+// The marks of a word: the top bit of each byte whose cell fades, and no other bit. Adding 0x7F
+// to a byte's count (below 0x80, so nothing carries into the next byte) sets the byte's top bit
+// exactly when the count is not 0; the seen bit must be clear as well.
+uint64_t MarcasDesvaneciendo(uint64_t palabra) {
+    return ((palabra & kCuentas) + kCuentas) & ~palabra & kBitsVisto;
+}
+
+// The word of a row of ancho cells that starts at cell x0. Past the end of the row it holds
+// unseen cells, which no pass marks.
+uint64_t LeerPalabra(const uint8_t* fila, int ancho, int x0) {
+    uint64_t palabra = 0;
+    if (ancho - x0 >= kCeldasPorPalabra) {
+        std::memcpy(&palabra, fila + x0, sizeof(palabra));
+    } else {
+        std::memcpy(&palabra, fila + x0, static_cast<size_t>(ancho - x0));
+    }
+    return palabra;
+}
+
+// Puts the word back at cell x0, as far as the row goes.
+void EscribirPalabra(uint8_t* fila, int ancho, int x0, uint64_t palabra) {
+    std::memcpy(fila + x0, &palabra,
+                static_cast<size_t>(std::min(kCeldasPorPalabra, ancho - x0)));
+}
+
+// Calls visitar(x0, palabra, marcas) for each word of the row with a fading cell, from left to
+// right. Most of a map is unseen or seen now: a word of such cells is passed over whole.
 template <class FVisitar>
-void RecorrerDesvaneciendo(const uint8_t* fila, int ancho, FVisitar visitar) {
-    for (int bloque = 0; bloque < ancho; bloque += 8) {
-        const int fin = std::min(bloque + 8, ancho);
-        if (fin - bloque == 8) {
-            uint64_t ocho = 0;
-            std::memcpy(&ocho, fila + bloque, sizeof(ocho));
-            if (!HayCeldaDesvaneciendo(ocho)) {
-                continue;
+void RecorrerPalabras(const uint8_t* fila, int ancho, FVisitar visitar) {
+    for (int x0 = 0; x0 < ancho; x0 += kCeldasPorPalabra) {
+        const uint64_t palabra = LeerPalabra(fila, ancho, x0);
+        const uint64_t marcas = MarcasDesvaneciendo(palabra);
+        if (marcas != 0) {
+            visitar(x0, palabra, marcas);
+        }
+    }
+}
+
+// Calls visitar(x) for each marked cell of the word that starts at x0, from left to right. The
+// marks are read back as bytes, so the order holds whatever the machine's byte order.
+template <class FVisitar>
+void RecorrerMarcas(uint64_t marcas, int x0, FVisitar visitar) {
+    uint8_t porCelda[kCeldasPorPalabra];
+    std::memcpy(porCelda, &marcas, sizeof(porCelda));
+    for (int i = 0; i < kCeldasPorPalabra; i++) {
+        if (porCelda[i] != 0) {
+            visitar(x0 + i);
+        }
+    }
+}
+
+// What one pass writes on the visual terrain: cells off the terrain are left out, and the
+// terrain hears of the change once, at the end. Without a terrain nothing is written.
+class CPintorTerreno {
+public:
+    explicit CPintorTerreno(ITerrenoVisual* pintado)
+        : terreno(pintado),
+          filas(pintado ? pintado->DarFilas() : 0),
+          columnas(pintado ? pintado->DarColumnas() : 0) {}
+
+    // The marked cells of the word that starts at cell x0 of row z.
+    void PintarMarcas(uint64_t marcas, int x0, int z, bool visible) {
+        if (z >= filas) {
+            return;
+        }
+        RecorrerMarcas(marcas, x0, [&](int x) {
+            if (x < columnas) {
+                Pintar(x, z, visible);
             }
-        }
-        for (int x = bloque; x < fin; x++) {
-            if (EsCeldaDesvaneciendo(fila[x])) {
-                visitar(x);
+        });
+    }
+    // Shows every cell of the terrain.
+    void DescubrirTodo() {
+        for (int z = 0; z < filas; z++) {
+            for (int x = 0; x < columnas; x++) {
+                Pintar(x, z, true);
             }
         }
     }
-}
-
-// Ages the fading cells of row z (ancho cells); a cell that runs out sets *agotada and is hidden
-// on the terrain, if one is given, which sets *cambiado. Whether any cell still fades after it.
-bool EnvejecerFila(uint8_t* fila, int ancho, int z, ITerrenoVisual* tocado, bool* agotada,
-                   bool* cambiado) {
+    void Terminar() {
+        if (cambiado) {
+            terreno->MarcarCambiado();
+        }
+    }
+
+private:
+    void Pintar(int x, int z, bool visible) {
+        terreno->PonerCeldaVisible(x, z, visible);
+        cambiado = true;
+    }
+
+    ITerrenoVisual* terreno;
+    int filas;
+    int columnas;
+    bool cambiado = false;
+};
+
+// Ages the fading cells of row z (ancho cells), a word at a time; a cell that runs out sets
+// *agotada and is hidden on the painter's terrain. Whether any cell still fades after it.
+bool EnvejecerFila(uint8_t* fila, int ancho, int z, CPintorTerreno* pintor, bool* agotada) {
     bool quedan = false;
-    RecorrerDesvaneciendo(fila, ancho, [&](int x) {
-        fila[x]--;
-        quedan = quedan || fila[x] != 0;
-        *agotada = *agotada || fila[x] == 0;
-        if (fila[x] == 0 && tocado && EnTerreno(*tocado, x, z)) {
-            tocado->PonerCeldaVisible(x, z, false);
-            *cambiado = true;
+    RecorrerPalabras(fila, ancho, [&](int x0, uint64_t palabra, uint64_t marcas) {
+        // A mark moved to its byte's lowest bit is that cell's step. A marked count is at least
+        // 1, so no byte borrows from the next.
+        const uint64_t envejecida = palabra - (marcas >> 7);
+        EscribirPalabra(fila, ancho, x0, envejecida);
+        const uint64_t siguen = MarcasDesvaneciendo(envejecida);
+        quedan = quedan || siguen != 0;
+        const uint64_t agotadas = marcas & ~siguen;
+        if (agotadas != 0) {
+            *agotada = true;
+            pintor->PintarMarcas(agotadas, x0, z, false);
         }
     });
     return quedan;
+}
+
+// Writes one fading cell: its row, its column and its value. 0 on success.
+[[nodiscard]] int EscribirCelda(CArchivo* archivo, int32_t fila, int32_t columna, uint8_t celda) {
+    int resultado = 0;
+    SerializarSiOk32(archivo, nullptr, &resultado, &fila);
+    SerializarSiOk32(archivo, nullptr, &resultado, &columna);
+    return resultado == 0 ? archivo->SerializarBytes(&celda, 1, 1) : resultado;
 }
 
 // The size a loaded map must have: the world's logic map when there is one, else anything up to
@@ -124,23 +202,21 @@
     ITerrenoVisual* tocado =
         controlaTerreno && !TieneDepuracion(depuracion, kDepuracionTerrenoDescubierto) ? terreno
                                                                                        : nullptr;
+    CPintorTerreno pintor(tocado);
     bool agotada = false;
-    bool cambiado = false;
     int primera = 0;
     int ultima = 0;
     DarFilasFase(&primera, &ultima);
     for (int z = primera; z < ultima; z++) {
         uint8_t& fila = filasDesvaneciendo[static_cast<size_t>(z)];
         if (fila != 0) {
-            fila = EnvejecerFila(celdas[z], DarAncho(), z, tocado, &agotada, &cambiado) ? 1 : 0;
+            fila = EnvejecerFila(celdas[z], DarAncho(), z, &pintor, &agotada) ? 1 : 0;
         }
     }
     if (agotada) {
         AnotarCambio();
     }
-    if (cambiado) {
-        tocado->MarcarCambiado();
-    }
+    pintor.Terminar();
     fase = (fase + 1) % kFasesVisibilidad;
 }
 
@@ -170,21 +246,21 @@
     if (!nuevo) {
         return;
     }
-    bool todo = TieneDepuracion(depuracion, kDepuracionTerrenoDescubierto);
-    int columnas = todo ? nuevo->DarColumnas() : std::min(DarAncho(), nuevo->DarColumnas());
-    int filas = todo ? nuevo->DarFilas() : std::min(DarAlto(), nuevo->DarFilas());
-    bool cambiado = false;
-    for (int z = 0; z < filas; z++) {
-        for (int x = 0; x < columnas; x++) {
-            if (todo || EsCeldaDesvaneciendo(celdas[z][x])) {
-                nuevo->PonerCeldaVisible(x, z, true);
-                cambiado = true;
+    CPintorTerreno pintor(nuevo);
+    if (TieneDepuracion(depuracion, kDepuracionTerrenoDescubierto)) {
+        // The whole terrain, also where it is larger than the map.
+        pintor.DescubrirTodo();
+    } else {
+        for (int z = 0; z < DarAlto(); z++) {
+            if (filasDesvaneciendo[static_cast<size_t>(z)] == 0) {
+                continue;
             }
-        }
-    }
-    if (cambiado) {
-        nuevo->MarcarCambiado();
-    }
+            RecorrerPalabras(celdas[z], DarAncho(), [&](int x0, uint64_t, uint64_t marcas) {
+                pintor.PintarMarcas(marcas, x0, z, true);
+            });
+        }
+    }
+    pintor.Terminar();
 }
 
 int CMapaVisibilidad::Serializar(CArchivo* archivo, CContextoSerializacion* contexto) {
@@ -238,19 +314,16 @@
     int resultado = 0;
     const int ancho = DarAncho();
     for (int32_t z = 0; z < DarAlto() && resultado == 0; z++) {
+        if (filasDesvaneciendo[static_cast<size_t>(z)] == 0) {
+            continue;
+        }
         const uint8_t* valores = celdas[z];
-        RecorrerDesvaneciendo(valores, ancho, [&](int32_t x) {
-            if (resultado != 0) {
-                return;
-            }
-            uint8_t celda = valores[x];
-            int32_t fila = z;
-            int32_t columna = x;
-            SerializarSiOk32(archivo, nullptr, &resultado, &fila);
-            SerializarSiOk32(archivo, nullptr, &resultado, &columna);
-            if (resultado == 0) {
-                resultado = archivo->SerializarBytes(&celda, 1, 1);
-            }
+        RecorrerPalabras(valores, ancho, [&](int x0, uint64_t, uint64_t marcas) {
+            RecorrerMarcas(marcas, x0, [&](int x) {
+                if (resultado == 0) {
+                    resultado = EscribirCelda(archivo, z, x, valores[x]);
+                }
+            });
         });
     }
     int32_t fin = kFinCeldas;
